The ware import benchmark runs at one fixed size, 10,000 wares, and reports one wall time for the whole import. When the ratio to the bare loop is too high, the figures do not say whether reading the sheet, saving the rows or releasing them is slow, nor whether the cost per ware grows with the sheet.

Please run it for 1,000 and for 10,000 wares, each on a new book. Report the import's time split into those three parts, and the time per ware for both sides. The existing counters keep their names and meaning; the size may appear in the benchmark's name.

The benchmark compares two ways of writing the same wares: the import engine, and a bare sqlite3 loop with one transaction per ware. The size is the constant `kWares`, which is 10000, and it is used by the sheet, the expected count of journal rows, the check on `s.Added`, the building of the bare texts and the number of items processed. The import is timed from just before the `TImportCollection` is made until its rows are gone, as one number in `importSeconds`.

That one number answers whether the aim of at most 2x is met, but it does not help when the aim is missed. Inside the timed block there are three different kinds of work: `LoadRows` turns the sheet into rows, `SaveAll` writes them, and the end of the block detaches and releases them. A slow conversion of cells and a slow save both raise `ratio` in the same way, so whoever looks into it has to start with a profiler.

The fixed size hides a second thing. `LoadRows` checks each row as it reads it, and `SaveAll` checks each row again so that a name saved by an earlier row counts. A check of that sort can easily become slower as more wares are present, and a single run at 10,000 cannot show that. It needs a second size and a figure that can be compared between the two.

I therefore make the size an argument of the benchmark, with 1,000 and 10,000 as its values. Keeping 10,000 as the larger one preserves the case the aim was written for. A factor of ten is wide enough to make a growing cost per ware stand out, and 1,000 wares add only about a tenth of the work to the run. A size above 10,000 would show growth more strongly, but it would also lengthen every run of the benchmarks, so I leave it out.

The expected number of journal rows has to follow the size, so its formula becomes the function `journalRows`. Each ware has one row for the built-in room, and one more when its north amount `i % 3` is not 0. The number of zeros is rounded up because row 0 is one of them. For 10,000 wares that is 10000 + 6666 = 16666, exactly what the present constant gives. For 1,000 wares there are 334 zeros, so the result is 1000 + 666 = 1666. A `static_assert` holds the 10,000 case, since a mistake in the rounding would otherwise surface only as a skipped benchmark.

`sheet` gets the number of wares as a second parameter instead of reading a constant. The values of a row still depend only on its index, so the sheet of 1,000 wares is the first 1,000 rows of the larger one. Row 7, for instance, is IB00007 with 3 pieces in the built-in room in both. The two sizes therefore differ in length and not in the kind of data, which is what makes their cost per ware comparable.

The book needs more thought. Today it is a function-level static, built on the first call and kept until the program ends. With two sizes, the second would reuse the file and the session of the first. The rows are deleted between the sides, but the file probably keeps its freed pages, and the session's book may hold on to things it has read. I do not want the larger size to be measured on a used book and the smaller on a fresh one, so `ImportBook` becomes a local variable and each size gets its own.

This also changes when the book is torn down. A local `ImportBook` goes away at the end of the function, while the product's program is still running, and its session logs out there. The shared benchmark books are likewise dropped before the program, so this is the usual order. The bare connection is closed before the function returns, so it is gone before the book's file is. Setting up and tearing down a book both happen outside the timed loop, so neither enters a counter.

For the split I considered three separate time points with a subtraction for each phase. That works, but it is easy to leave a gap or an overlap between two phases. Instead `lapSeconds` returns the time since `start` and moves `start` to the same instant it has just read. The phases then join exactly, and `ImportTimes::total()` is the whole import as it is timed today, apart from the cost of two more clock readings. `secondsSince` stays for the bare loop, which has only one phase.

The borders of the phases need a decision. Making the collection belongs to reading, because it has no other purpose. The loop that calls `SetAccountBook(nullptr)` on each record belongs to releasing, together with the end of the block, because it exists only so that the rows can be let go. The test of `s.Added` falls into that last phase too, but it is a single integer comparison. The last lap is taken after the inner block has closed, as the present measurement is, so freeing the rows still counts against the import.

`import_s`, `bare_s` and `ratio` keep their names and their meaning, so anyone who compares them with older results can go on doing so. New beside them are `read_s`, `save_s` and `release_s`, and the two figures per ware in microseconds, `import_us_per_ware` and `bare_us_per_ware`. Wall times for different sizes cannot be compared directly, and the figures per ware can. The bare figure matters as well: if it grows as much as the import's, the cause is probably the database and not the engine.

An example with invented figures shows the difference. Suppose 10,000 wares take 6 s through the import and 2 s through the bare loop. The present counters give 6, 2 and a ratio of 3, and nothing else. With the new ones, the same run might show 1 s reading, 4.5 s saving and 0.5 s releasing, at 600 µs per ware against 200 µs. If the 1,000-ware run then shows 0.2 s, that is 200 µs per ware, and it is plain that the import's cost per ware triples with the size.

Two things should be kept in mind when reading the results. The smaller size runs first, so it probably carries one-time costs of the process, and any fixed cost is spread over fewer wares. Its figure per ware can therefore come out somewhat high, which makes growth look smaller than it is, never larger. The benchmark's name also gains a part such as `wares:1000`, so a filter that matches the exact old name has to be widened, while one that matches its beginning still works.

The existing checks are what pins this down, and they now run at each size: every ware of the sheet added, the journal count equal to `journalRows(wares)` after the import and again after the bare loop, and clearing succeeding both times. Beyond that, I would look at one run to confirm that the three phases add up to `import_s`, and that the 10,000-ware ratio is in the range it had before. I set no limit on the growth itself, because there is no agreed figure for it yet.

@@ -1,11 +1,14 @@
-// Importing 10,000 wares from a sheet with an opening quantity in each of
-// two store rooms (one of them 0 every third row) and a storage position,
-// through the import engine in the administrator's session on SQLite - read
-// into rows, each row checked and saved in its own transaction with its
-// journal rows - against a bare sqlite3 loop of one transaction per ware
-// with the same rows, in the same run (aim: at most 2x). Wall times and
-// their ratio are the counters; each side's rows are removed outside its
-// timing.
+// Importing a sheet of 1,000 wares and one of 10,000, with an opening
+// quantity in each of two store rooms (one of them 0 every third row) and a
+// storage position, through the import engine in the administrator's session
+// on SQLite - read into rows, each row checked and saved in its own
+// transaction with its journal rows - against a bare sqlite3 loop of one
+// transaction per ware with the same rows, in the same run (aim: at most 2x
+// at 10,000 wares). Wall times and their ratio are the counters, with the
+// import's time split into reading, saving and releasing the rows, and both
+// sides' time per ware, which shows whether the cost of a ware grows with
+// the sheet. Each size has a book of its own; each side's rows are removed
+// outside its timing.
 
 #include <chrono>
 
@@ -27,7 +30,11 @@
 // their values from the row index, which keeps the two sides alike. Both use the same ware codes,
 // so the order is fixed: import, count the journal rows, clear, run the bare loop, count and clear
 // again. The checks, the clearing and the building of the SQL texts stay out of both sums.
-constexpr int kWares = 10000;
+// The journal rows of a sheet of this many wares: one per ware for the built-in room plus one for
+// each non-zero north amount. The division rounds up, as row 0 is the first with 0: of 10000 rows
+// 10002 / 3 = 3334 have 0, so 10000 + 6666 = 16666.
+constexpr int journalRows(int wares) { return wares + (wares - (wares + 2) / 3); }
+static_assert(journalRows(10000) == 16666);
 // A fixed id, since both the room's insert and the hand-written journal rows must name the same
 // room.
 const TGUID kNorth = TGUID::literal("{B7000000-0000-4000-8000-000000000002}");
@@ -65,7 +72,7 @@
         if (!session->error.isEmpty()) error = session->error;
     }
     // The sheet: captions, then one row per ware.
-    QList<QList<QVariant>> sheet(const QString& home) const
+    QList<QList<QVariant>> sheet(const QString& home, int wares) const
     {
         // The caption order must match the value order below, as columns are matched by caption
         // alone. `home` is the built-in room's name.
@@ -73,8 +80,9 @@
                                      home + QStringLiteral("库存"), home + QStringLiteral("仓位"),
                                      QStringLiteral("北库库存")}};
         // Row 7, for example, is IB00007 with price 12.5, 3 pieces in the built-in room at A-7 and
-        // 1 in the north room; row 9 has 5 and 0.
-        for (int i = 0; i < kWares; ++i)
+        // 1 in the north room; row 9 has 5 and 0. A row depends on its index alone, so a short
+        // sheet is the beginning of a long one.
+        for (int i = 0; i < wares; ++i)
             rows << QList<QVariant>{QStringLiteral("IB%1").arg(i, 5, 10, QLatin1Char('0')),
                                     QStringLiteral("配件%1").arg(i), 12.5, 1 + i % 5, QStringLiteral("A-%1").arg(i % 40),
                                     i % 3};
@@ -132,12 +140,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The import's seconds by phase: the sheet read into checked rows, the rows saved, the rows let go.
+struct ImportTimes {
+    double read = 0, save = 0, release = 0;
+    double total() const { return read + save + release; }
+};
+
+// The seconds since `start`, which moves on to now: the next phase begins exactly where this one
+// ended, so the phases add up to the whole.
+double lapSeconds(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 void BM_ImportWaresWithOpeningStockAgainstBareLoop(benchmark::State& state)
 {
+    const int wares = int(state.range(0));
     StartBenchProduct();
-    // Built on the first call, after the product has been started, and kept until the program
-    // ends.
-    static ImportBook b;
+    // Built after the product has been started. Each size gets a new book, so that none meets what
+    // the size before it left in the file or in the session.
+    ImportBook b;
     if (!b.error.isEmpty()) {
         state.SkipWithError(b.error.toUtf8().constData());
         return;
@@ -152,31 +177,32 @@
     }
     // Dropping the last two characters, 库存, leaves the room's name, so the sheet follows whatever
     // the book calls that room.
-    const QList<QList<QVariant>> sheet = b.sheet(cells[12].Caption.chopped(2));
+    const QList<QList<QVariant>> sheet = b.sheet(cells[12].Caption.chopped(2), wares);
     const QStringList captions = SheetCaptions(sheet);
     const QList<int> map = MatchColumns(cells, captions);
-    // One row per ware for the built-in room plus one for each non-zero north amount. The division
-    // rounds up: 10002 / 3 = 3334 rows have 0, so 10000 + 6666 = 16666.
-    const int journal = kWares + (kWares - (kWares + 2) / 3);
+    const int journal = journalRows(wares);
     sqlite3* db = OpenBareSqlite(b.file, b.conn.get());
-    double importSeconds = 0, bareSeconds = 0;
+    ImportTimes times;
+    double bareSeconds = 0;
     for (auto _ : state) {
         ComPtr<TWareManager> folder(new TWareManager);
         folder->SetAccountBook(book);
         ComPtr<TQuietProgress> quiet(new TQuietProgress);
         auto start = std::chrono::steady_clock::now();
         {
-            // The inner block ends before the time is taken, so letting go of the rows counts as
-            // part of the import.
+            // The inner block ends before the last phase's time is taken, so letting go of the
+            // rows counts as part of the import.
             ComPtr<TImportCollection> rows(new TImportCollection(WareImportKind(), static_cast<ISqlPathFolder*>(folder.get())));
             rows->LoadRows(sheet, map, -1);
+            times.read += lapSeconds(start);
             const TImportCollection::TSummary s = rows->SaveAll(quiet.get());
-            if (s.Added != kWares) state.SkipWithError("not every ware was imported");
+            times.save += lapSeconds(start);
+            if (s.Added != wares) state.SkipWithError("not every ware was imported");
             // Each record is detached from the session's book before the rows are released, as the
             // folder is further down.
             for (TImportRow* row : rows->Rows()) row->Record()->SetAccountBook(nullptr);
         }
-        importSeconds += secondsSince(start);
+        times.release += lapSeconds(start);
         folder->SetAccountBook(nullptr);
 
         state.PauseTiming();
@@ -185,7 +211,7 @@
         QList<QByteArray> bare;
         // All the texts are made while the timer is paused, so the bare loop pays for little more
         // than running them.
-        for (int i = 0; i < kWares; ++i) bare << b.bareSQL(i);
+        for (int i = 0; i < wares; ++i) bare << b.bareSQL(i);
         state.ResumeTiming();
 
         start = std::chrono::steady_clock::now();
@@ -208,12 +234,26 @@
     sqlite3_close(db);
     const double n = double(state.iterations());
     // The framework's own timer runs over both sides, so these counters are what tells them apart.
-    state.counters["import_s"] = importSeconds / n;
+    state.counters["import_s"] = times.total() / n;
+    // The three parts of import_s.
+    state.counters["read_s"] = times.read / n;
+    state.counters["save_s"] = times.save / n;
+    state.counters["release_s"] = times.release / n;
     state.counters["bare_s"] = bareSeconds / n;
-    state.counters["ratio"] = bareSeconds > 0 ? importSeconds / bareSeconds : 0;
-    state.SetItemsProcessed(state.iterations() * kWares);
+    state.counters["ratio"] = bareSeconds > 0 ? times.total() / bareSeconds : 0;
+    // Microseconds per ware compare between the sizes, as the wall times do not.
+    const double perWare = 1e6 / (n * wares);
+    state.counters["import_us_per_ware"] = times.total() * perWare;
+    state.counters["bare_us_per_ware"] = bareSeconds * perWare;
+    state.SetItemsProcessed(state.iterations() * wares);
 }
 
-BENCHMARK(BM_ImportWaresWithOpeningStockAgainstBareLoop)->Unit(benchmark::kSecond)->Iterations(1);
+// The ware codes have five digits, so a size must not go beyond 100,000.
+BENCHMARK(BM_ImportWaresWithOpeningStockAgainstBareLoop)
+    ->ArgName("wares")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
